The timeline MCP tool misreports the input channel of an audio track whose input nobody has chosen. The recording state gives such a track the default input's source id and label, yet an input channel start that can be 0 even when the default begins at another channel. The reported channel start should match the default device input the track records from, so that agents do not act on the wrong channel.

In timelineRecordingState(), the input fields of one audio track come from two lookups that treat a missing choice differently. entry.inputSourceId comes from area.audioTrackInputSourceId(), which answers with the stored input, else the default provider's id, else "device:0". entry.inputChannelStart comes from the workspace's audioTrackInputChannelStart(). The track area's function of that name gives 0 without a choice, and the workspace's version probably just forwards to it. The audioTrackInputChannelStart port of the timeline tool makes the same workspace call, so it has the same gap.

Suppose the default input is "device:4" and track 3 has no choice of its own. Under the present lines the snapshot says inputSourceId "device:4" and, if the workspace forwards as I expect, inputChannelStart 0. The id and the number contradict each other, and the number is the wrong one, because a track without a choice records from the default. With the new behaviour the same track reports "device:4" and 4. If track 3 has "device:2" chosen, the workspace's own answer is still passed through, so that track reports what it reports today.

I don't want to change what the track area or the workspace returns, since recording code may rely on 0 meaning that no choice exists. The correction belongs where the controller reports to the tool. A small function beside the other local helpers can take the track area, the track id and the workspace's answer, and replace that answer only when hasChosenAudioTrackInputSource() is false. Reading state.defaultInputChannelStart instead looks tempting, but it comes from a stored setting, while the id shown for the track comes from the default provider. Taking the number from the id that is reported keeps the two in step by construction. DesktopPreferenceChanges::parseAudioInputChannelSourceId() already reads both the "device:" and the "device-mono:" form, so no second parser is needed.

The parser returns nothing for an id with another prefix, for example if the default is a source that is not a device input. There is no device channel to take from such an id, so the workspace's answer stands, as it does now. A default of "device:0" gives 0 either way, so the most common setup sees no difference. Instrument tracks are unaffected in the snapshot, because their input fields are not filled. The port itself does not check the kind of track, so for any id without a stored choice it now answers with the default's channel. The tool probably asks it only about audio tracks, which is worth checking.

A test should set the default provider to "device:4", leave one audio track without a choice and expect its channel start to be 4 beside the id "device:4". A second track with "device:2" chosen should keep the workspace's answer, and a "device-mono:" default should give its own first channel. The port should return the same number as the snapshot for each of these tracks, since both go through the same helper.

@@ -28,6 +28,19 @@
     for (const auto& choice : choices)
         sizes.push_back(choice.size);
     return sizes;
+}
+
+// Gives the first device channel that an audio track records from. For a track with an input of
+// its own that is chosenChannelStart, the workspace's answer. A track without one records from
+// the default input, so its channel is read from the default's source id: "device:4" gives 4. A
+// default that is not a device input names no channel, and chosenChannelStart stands then too.
+int inputChannelStartOf(const TimelineTrackArea& area, std::uint64_t trackId, int chosenChannelStart)
+{
+    if (area.hasChosenAudioTrackInputSource(trackId))
+        return chosenChannelStart;
+    const auto channels =
+        DesktopPreferenceChanges::parseAudioInputChannelSourceId(area.audioTrackInputSourceId(trackId));
+    return channels.has_value() ? channels->first : chosenChannelStart;
 }
 
 // Gives an item's start tick and its length, not its start and end: an item at tick 960 that is
@@ -124,7 +137,12 @@
         .recordingInputSourceLabel =
             [this](const juce::String& sourceId) { return trackInputCommands.recordingInputSourceLabel(sourceId); },
         .audioTrackInputChannelStart =
-            [this](std::uint64_t trackId) { return ui->timelineWorkspace.audioTrackInputChannelStart(trackId); },
+            [this](std::uint64_t trackId) {
+                // The same rule as in timelineRecordingState(), so both report one channel for a
+                // track that follows the default input.
+                return inputChannelStartOf(ui->timelineWorkspace.trackArea(), trackId,
+                                           ui->timelineWorkspace.audioTrackInputChannelStart(trackId));
+            },
         .itemRange = [this](TimelineSelectionItemKind kind,
                             std::uint64_t id) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
             // The kind picks the finder and the id is looked up only among items of that kind. The
@@ -221,7 +239,9 @@
         {
             entry.inputSourceId = area.audioTrackInputSourceId(track.id());
             entry.inputSourceLabel = trackInputCommands.recordingInputSourceLabel(entry.inputSourceId);
-            entry.inputChannelStart = ui->timelineWorkspace.audioTrackInputChannelStart(track.id());
+            // The source id above falls back to the default input, and the channel has to follow it.
+            entry.inputChannelStart = inputChannelStartOf(
+                area, track.id(), ui->timelineWorkspace.audioTrackInputChannelStart(track.id()));
         }
         state.tracks.push_back(std::move(entry));
     }
